The route tests feed "Raw 1" at most one sample per cycle. In such a run the first and the newest sample of a cycle are the same one, so a route that picks the wrong sample still passes. Let the test device deliver several samples in one cycle when a test asks for it, with `value` still the newest. Add cases showing that CAN messages and analog outputs both take the newest of them, that the number of samples doesn't change how many messages go out, and that earlier samples don't surface in a later cycle.

The `onAcquire` hook of `RoutedDevice` writes `value` into the ring of channel 0 and calls `incSamplePosition(1)`, once per cycle, while `fresh` is set and the channel is active. The class comment says the same: one more sample a cycle. A test can therefore choose between one new sample and none, but it can't model a source that is sampled faster than the cycle runs, which is the normal situation for an analog input.

This matters because the routes are meant to use the newest sample. With a single sample per cycle, the oldest unread sample and the newest one are identical. If `value` is 3, the present hook adds just 3, and a route that wrongly read the first new sample would still deliver 3. A route that sent one message per incoming sample would also look right when it sends in every cycle, because one sample and one cycle give the same count.

I want the device to write some samples ahead of `value` in the same cycle. A vector member, `earlier`, fits this: it is empty by default, and the hook writes its contents in order, followed by `value`. With `earlier` set to 7 and -5 and `value` set to 3, the ring receives 7, -5 and 3 in one cycle, and the newest is still 3. With an empty vector the hook writes exactly one sample, as it does now, so a test that doesn't touch `earlier` sees no difference.

The alternative would be a plain count that repeats `value` several times. That would expose a route that sends too many messages, but not one that picks the wrong sample, since all the samples would be equal. Letting a test replace `onAcquire` itself would also work, but it would duplicate the pointer cast and the position handling in the test. Keeping `value` last also preserves its documented meaning as the newest sample, so the comments need only small adjustments.

The samples have to be written one at a time, with the position advanced after each, because `getSample` is asked for the slot at the current position. Writing a block through one pointer would depend on the ring not wrapping in the middle of it. The condition on `fresh` and `active` stays around the whole group, so a stale cycle still adds no sample at all.

For CAN messages, one test uses two ports at a cycle rate of 100. With output rates of 100 and 50, four cycles should give four messages on the first port and two on the second, although twelve samples arrive. I check the count of "Raw 1" as well, because otherwise the case could silently fall back to one sample per cycle. The newest message on both ports must carry 3. I set the loop's rate explicitly so that the divider doesn't rest on a default.

The test then runs two cycles without fresh samples and expects the first port to stay at four messages. This would catch a route that works through a backlog, sending 7 or -5 later. I don't make the same check for the second port: whether it sends in the first or the second cycle of each pair isn't something this case should fix, and a message could legitimately be due after the last fresh cycle.

For analog outputs, a source of 7, -5 and then 1 with direct scaling should give 1 V. On "Out 16", with 20 V over 65536 steps, that is 3276.8, cut to 3276, and "Out float" reads 1. If the first sample were taken, "Out float" would read 7 instead. After two stale cycles both outputs should still hold the same values. I leave the number of output samples out of this case, since its subject is which sample is used, and I use one integer and one float output because their conversions probably take separate paths.

@@ -60,18 +60,23 @@
     }
 };
 
-// With sources: "Raw 1" carries `value` as its newest sample, one more a cycle while `fresh`.
+// With sources: "Raw 1" carries `value` as its newest sample, one more a cycle while `fresh`, and
+// those of `earlier` before it in the same cycle.
 class RoutedDevice : public TestDevice {
 public:
     std::shared_ptr<AIDevice> createAIDevice() override {
         auto inputs = TestDevice::createAIDevice();
         // This runs after the instrument's own acquisition in each cycle (see
-        // TestAI::acquireData), so the value written here is that cycle's newest sample.
+        // TestAI::acquireData), so `value`, written last, is that cycle's newest sample.
         ai->onAcquire = [this] {
             Channel& source = *ai->channels[0];
             if (fresh && source.active) {
-                *static_cast<short*>(source.buffer->getSample(source.buffer->getPosition())) = value;
-                source.incSamplePosition(1);
+                auto samples = earlier;
+                samples.push_back(value);
+                for (const short sample : samples) {
+                    *static_cast<short*>(source.buffer->getSample(source.buffer->getPosition())) = sample;
+                    source.incSamplePosition(1);
+                }
             }
         };
         return inputs;
@@ -81,6 +86,7 @@
 
     std::shared_ptr<TestAO> ao;
     std::shared_ptr<TestCan> can;
+    std::vector<short> earlier;  // none: a cycle brings `value` alone
     short value = 0;
     bool fresh = true;
 };
@@ -347,6 +353,49 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+// A source may be faster than the cycle, which then takes in several samples at once.
+TEST_F(RoutesTest, CanMessagesCarryTheLastOfSeveralSamples) {
+    device->loop = std::make_shared<TestLoop>();
+    device->loop->minCycleRate = 1;
+    add();
+    device->loop->cycleRate = 100;
+    device->earlier = {7, -5};
+    device->value = 3;
+    routeCan("CAN Port 1 Input", {message(0x20, idOf("Raw 1"))}, 100);
+    routeCan("CAN Port 2 Input", {message(0x21, idOf("Raw 1"))}, 50);
+    start();
+    cycles(4);
+    EXPECT_EQ(samplesOf("Raw 1"), 12);
+    // The cycles count for the output rate, not the samples.
+    EXPECT_EQ(samplesOf("CAN Port 1 Output"), 4);
+    EXPECT_EQ(samplesOf("CAN Port 2 Output"), 2);
+    EXPECT_EQ(newestMessage("CAN Port 1 Output"), "20 4 3 00");
+    EXPECT_EQ(newestMessage("CAN Port 2 Output"), "21 4 3 00");
+    // The samples passed over are not sent later either.
+    device->fresh = false;
+    cycles(2);
+    EXPECT_EQ(samplesOf("CAN Port 1 Output"), 4);
+    stop();
+    device->loop.reset();
+}
+
+TEST_F(RoutesTest, AnalogOutputsTakeTheLastOfSeveralSamples) {
+    add();
+    device->earlier = {7, -5};
+    device->value = 1;
+    routeAO("Out 16", idOf("Raw 1"), 0);
+    routeAO("Out float", idOf("Raw 1"), 0);
+    start({"Raw 1", "Out 16", "Out float"});
+    // One cycle with new samples, then two that hold the value.
+    for (const int count : {1, 2}) {
+        cycles(count);
+        EXPECT_EQ(newestRaw("Out 16"), 3276.0);
+        EXPECT_EQ(newestRaw("Out float"), 1.0);
+        device->fresh = false;
+    }
+    stop();
+}
+
 TEST_F(RoutesTest, OneThatFailsHoldsUpNoOther) {
     add();
     device->value = 1;
